The native text box always masks a password field with whatever character the edit control already holds, and the toolkit offers no way to choose another. An application that wants bullets or "#" has to go around the toolkit and talk to the control itself. Let a text property named "password_char" in the widget's property map choose the mask by its first character. It should count when a style with the password option is applied. If the property is missing or unusable, the control's own mask applies, also after an earlier property had replaced it.

The password option is a single row in kTextBoxRows: GUI_TEXTBOX_PASSWORD maps to ui::EditStyle::Password and clears nothing. That decides whether the field is masked, but not what it is masked with. In set_options the computed style goes straight to ui::SetWindowStyle, so the mask stays at whatever the control holds. The control layer documents that character as an asterisk until somebody sets one.

The layer already has what is needed. ui::GetEditPasswordChar reads the mask and ui::SetEditPasswordChar replaces it. What is missing is a way for a toolkit user to say which character is wanted. The style word carries only option bits and has no room for a code point. A new virtual on the implementation interface would have to be declared elsewhere and provided by the custom-drawn box as well.

The widget's property map fits better. Every widget already carries one, its values can be texts, and get_properties is public. I choose the name "password_char" and accept only a text value, because a text can hold any character in the toolkit's usual UTF-8. A number would need a rule for which of the two integer alternatives of gui_property counts, and it would read poorly in calling code.

The next question is when the property is read. set_properties on the base widget only stores the map, and the native implementation is not told. set_options, on the other hand, runs on every set_style call. So the mask is taken from the properties whenever a style with the password bit is applied. Someone who changes the property on a box that is already masked applies the style again. Reading it at creation would gain nothing: the gui_textbox constructor calls create, and the map is still empty then. The comment beside the property name states this timing.

The order inside set_options matters. According to its contract, ui::SetEditPasswordChar also changes the password bit of the window style: a character other than 0 sets the bit, and 0 clears it. I therefore settle the mask before ui::SetWindowStyle writes the computed style, so that the style word still decides the final bits. The mask step also runs only when the new style has the password bit. Otherwise, setting a character on an ordinary field would mask it for a moment, and every style change would copy the property map for no purpose.

The property has to be reversible as well. If a caller sets "#" and later removes the property, leaving "#" in place would make the result depend on history. The control's own character is therefore kept in mKeptMask before the first replacement and put back once a masked style is applied without a usable property. I use std::optional rather than treating 0 as "nothing kept", because 0 is a value the control can legitimately hold. Restoring a 0 clears the password bit for a moment, but the style written right afterwards sets it again.

Keeping the character only once is important too. If the property goes from "#" to "+", the second application must not store "#" as the control's own mask. The check on mKeptMask prevents that, so removing the property after both steps still brings back the asterisk. When the control already holds the wanted character, apply_mask returns early, which avoids a pointless call and leaves mKeptMask untouched.

Only the first character of the text counts, so the function has to decode one UTF-8 sequence. The lead byte gives the length, each following byte must be a continuation byte, and the assembled code point is checked against the smallest value allowed for that length. Surrogates and values above 0x10ffff are refused. Control characters are refused as well, both the ASCII ones and the range from 0x80 to 0x9f, since they have no sensible glyph. A refused text is treated as if the property were missing, so a bad value falls back to the control's mask and never turns masking off.

Take a box whose properties hold "password_char" with the bullet, bytes E2 80 A2, and a call to set_style with GUI_TEXTBOX_PASSWORD. Today the property has no effect here: the password bit is written, and a fresh control shows asterisks. With the new code, 0xE2 announces three bytes and contributes 2, and the two continuation bytes bring the value to 0x2022. The asterisk goes into mKeptMask, the control receives U+2022, and then the style is written.

Now take the same box after the property is replaced by an empty text and the style is applied again. The decoder answers 0 for an empty text, so apply_mask finds the kept asterisk, hands it back to the control and clears mKeptMask. A text holding only a line feed behaves the same way, because 0x0A lies below 0x20. On a box that never had a usable property, nothing is kept and the mask is not touched, so callers that never use this name get the same mask as before. A character that some other code has put on the control directly also survives in that case.

The limits are deliberate. The custom-drawn box is a separate implementation, and this change does not reach it. When the password option is off, the property is not read and the kept character stays where it is. If the property disappears in the meantime, the control's own mask returns the next time the option is switched on. The text itself is not affected, because the mask only concerns how the field is drawn.

Tests should read the mask back with ui::GetEditPasswordChar on the box's handle. Useful cases are "#", a multi-byte character such as the bullet, a longer text of which only the first character counts, and an empty or malformed text that leaves the asterisk. Two sequences deserve their own checks: "#" followed by "+" followed by removal, which must end at the asterisk, and a style without the password option, which must leave the mask alone and the password bit clear.

@@ -2,9 +2,14 @@
  * Puts the text box interface on the window system's edit control, which holds the text and the
  * selection. Text is converted between the toolkit's form and the control's on the way in and out,
  * and selection positions are translated as well, since the two forms can count differently.
+ * A password field's mask can be chosen through a property of the widget (kMaskProperty).
  * create has to run first, and the caller of gui_make_textbox_native owns the object it gets.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/ui/SystemValues.h"
 #include "platform/ui/Windows.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The text property whose first character masks a password field. It is read when a style with the
+// password option is applied by set_options; while create runs the widget has no properties yet.
+constexpr const char* kMaskProperty = "password_char";
+
 // Shared by create and set_options, so a style means the same at creation and later. Word wrap has
 // its bit in the last column because an edit control wraps lines while it lacks automatic
 // horizontal scrolling.
@@ -30,6 +39,38 @@
     {GUI_TEXTBOX_WORDWRAP, 0, ui::EditStyle::AutoHorizontalScroll},
     {GUI_TEXTBOX_PASSWORD, ui::EditStyle::Password, 0},
 };
+
+// The code point a UTF-8 text starts with; 0 when the text is empty or starts with a control
+// character or with bytes that are not UTF-8.
+char32_t gui_first_code_point(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7f) return 0;
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  char32_t point = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3fu);
+  }
+  // The smallest value each length may hold; two bytes start at 0xa0 here, past the control
+  // characters from 0x80 to 0x9f.
+  constexpr char32_t kSmallest[] = {0xa0, 0x800, 0x10000};
+  if (point < kSmallest[length - 2] || point > 0x10ffff) return 0;
+  if (point >= 0xd800 && point <= 0xdfff) return 0;
+  return point;
+}
+
+// The mask the properties ask for; 0 when they hold no usable one.
+char32_t gui_mask_character(const gui_property_map& properties) {
+  const auto found = properties.find(kMaskProperty);
+  if (found == properties.end()) return 0;
+  const std::string* text = std::get_if<std::string>(&found->second);
+  if (!text) return 0;
+  return gui_first_code_point(*text);
+}
 
 class gui_textbox_native : public gui_textbox_impl {
  public:
@@ -89,6 +130,9 @@
     if ((old ^ now) & ui::Style::VerticalScroll) {
       ui::ShowVerticalScrollBar(mHandle, (now & ui::Style::VerticalScroll) != 0);
     }
+    // Setting the mask changes the password bit as well, so it comes before the style is written and
+    // the style word has the last say.
+    if (now & ui::EditStyle::Password) apply_mask();
     ui::SetWindowStyle(mHandle, now);
     // The qualified name calls the base version directly, so no override of set_style runs from
     // here.
@@ -97,6 +141,21 @@
   bool is_native() const override { return true; }
 
  private:
+  // Gives the control the mask from the widget's properties, or its own one back when they no
+  // longer hold a usable mask.
+  void apply_mask() {
+    const char32_t wanted = gui_mask_character(mOwner->get_properties());
+    if (wanted != 0) {
+      const char32_t current = ui::GetEditPasswordChar(mHandle);
+      if (current == wanted) return;
+      // Only the first replacement meets the control's own mask; later ones meet an earlier property.
+      if (!mKeptMask) mKeptMask = current;
+      ui::SetEditPasswordChar(mHandle, wanted);
+    } else if (mKeptMask) {
+      ui::SetEditPasswordChar(mHandle, *mKeptMask);
+      mKeptMask.reset();
+    }
+  }
   std::int32_t selection_end(bool start_end) {
     int start = 0, end = 0;
     ui::GetEditSelection(mHandle, &start, &end);
@@ -105,6 +164,8 @@
 
   ui::WindowHandle mHandle{};
   gui_textbox* mOwner = nullptr;
+  // The control's own mask while one from the properties replaces it.
+  std::optional<char32_t> mKeptMask;
 };
 
 }  // namespace
